The round-trip test of the page store picks its read order by a string in the data table, which the test body compares with literals. A row whose word matches none of them is read forward and still passes, so a misspelt order claims coverage it does not give. The orders themselves are also worked out in the middle of the test, between the checks. Make an unknown read order in a row fail to compile, and leave the test body with just the reading and checking. Row names, windows, page counts and the sequences of pages read must stay as they are.

The data table of `pagesComeBackAsAdded` has a `QString` column called `order`, holding "forward", "backward", "jumping" or "back and forth". The test body fetches that string, fills `reads` with the pages from 0 upwards, and then runs three separate `if` statements that compare `order` with literals and rearrange `reads`. The word in the table and the literal in the body are therefore two halves of one decision, and nothing but matching spelling ties them together.

The weakness is what happens when they do not match. There is no final branch and no check that the word was recognised, so an unknown word leaves `reads` in its initial order. Suppose the row "window of one, backward", with window 1 and 30 pages, said "backwards" by mistake. Under the present lines none of the three comparisons holds, `reads` stays 0, 1, 2 up to 29, and the row repeats the forward case under a name that promises something else. The word "forward" itself is never compared either; it works only because it is the fallback.

The second problem is placement. The test body has a clear sequence: append the pages, check the count and the file, then read everything back in two passes. The arithmetic for the orders sits between those checks and the read loop, so a reader has to get through four orders to reach the part that matters, although any one row uses just one of them.

I want each order to be a small function that takes the number of pages and returns the list to read, and the table to hold that list. `readForward`, `readBackward`, `readJumping` and `readBackAndForth` go beside the other helpers in the anonymous namespace, each with a comment saying what it visits. The body then fetches `reads` directly and goes straight to the two passes. A misspelt function name is an error at compile time, which is the outcome I am after.

One alternative is to keep the strings and add a `QFAIL` for an unknown word. That would catch the typo, but only at run time, and the word would still be spelt in two places with the order logic still in the test body. An enum with a `switch` gets closer, yet it adds a type whose only use is to be translated into a list. A function that already returns the list needs no translation step.

Putting the list in the table has a cost of its own: written plainly, every row would state its page count twice, once for the `pages` column and once as the argument of the order function. If the two drifted apart, a row could ask for a page that was never appended, or leave some unread. So I fill the rows through a small local lambda, `row`, which takes the name, window, page count and order function, and calls `order(pages)` itself. The count is then written once per row, and the `ReadOrder` alias keeps the lambda's signature readable.

The sequences must come out the same, so I carry the expressions over unchanged. For 60 pages the jumping order starts 0, 37, 14, 51, because 74 and 111 wrap around at 60, and `readJumping(60)` gives the same start. For back and forth, a count of 4 is easy to follow by hand: the forward run 0, 1, 2, 3 comes first, followed by 3, 0, 2, then 2, 1, 3, then 1, 2, 0, then 0, 3, 1. Both the present branch and `readBackAndForth(4)` produce those 16 entries, and the real row with 120 pages gets 480.

The jumping order has a limit worth writing down. Multiplying by 37 modulo the page count reaches every page only when the count is not a multiple of 37, since 37 is prime. With 74 pages, for example, `(n * 37) % 74` yields just 0 and 37. The existing row uses 60, so it is fine, but the function now looks reusable and someone may call it with another count. I state the condition in its comment and leave the arithmetic alone.

On the Qt side, a `QList<int>` column needs no metatype declaration, because Qt handles lists of known types automatically, and `QFETCH(QList<int>, reads)` has no comma inside the type to upset the macro. The fetched value is a copy, so iterating over it does not touch the table. `std::reverse` is already used without its own header; since it moves into a helper, I include `<algorithm>` explicitly so that it does not depend on what `QtTest` pulls in.

No new case is needed to pin this down, because the five rows already exercise all four orders, with "forward" used twice. They keep their names, so selecting a single row from the command line still works, and they keep their windows and page counts. The checks around the reading are not altered either. What remains to confirm is simply that the test builds and that its five rows pass as before.

@@ -4,6 +4,7 @@
 #include "platform/report/PageStore.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace platform::report;
 
@@ -73,6 +74,42 @@
     return document;
 }
 
+// An order of reading a document of `pages` pages: the 0-based pages to ask for, one after the other.
+using ReadOrder = QList<int> (*)(int pages);
+
+// Every page once, first to last.
+QList<int> readForward(int pages)
+{
+    QList<int> reads;
+    for (int n = 0; n < pages; ++n) reads << n;
+    return reads;
+}
+
+// Every page once, last to first.
+QList<int> readBackward(int pages)
+{
+    QList<int> reads = readForward(pages);
+    std::reverse(reads.begin(), reads.end());
+    return reads;
+}
+
+// Every page once, in jumps of 37 that wrap around; `pages` must not be a multiple of 37.
+QList<int> readJumping(int pages)
+{
+    QList<int> reads = readForward(pages);
+    for (int &n : reads) n = (n * 37) % pages;
+    return reads;
+}
+
+// Forward once, then again with each page between its mirror from the end and the one half a document away.
+QList<int> readBackAndForth(int pages)
+{
+    const QList<int> forward = readForward(pages);
+    QList<int> reads = forward;
+    for (int n : forward) reads << pages - 1 - n << n << (n + pages / 2) % pages;
+    return reads;
+}
+
 }  // namespace
 
 class tst_PageStore : public QObject {
@@ -87,19 +124,22 @@
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("pages");
-    QTest::addColumn<QString>("order");
-    QTest::newRow("short report: all in memory") << 32 << 5 << "forward";
-    QTest::newRow("window of one, forward") << 1 << 30 << "forward";
-    QTest::newRow("window of one, backward") << 1 << 30 << "backward";
-    QTest::newRow("window of four, jumping") << 4 << 60 << "jumping";
-    QTest::newRow("default window, paging back and forth") << PageStore::DefaultWindow << 120 << "back and forth";
+    QTest::addColumn<QList<int>>("reads");
+    const auto row = [](const char *name, int window, int pages, ReadOrder order) {
+        QTest::newRow(name) << window << pages << order(pages);
+    };
+    row("short report: all in memory", 32, 5, readForward);
+    row("window of one, forward", 1, 30, readForward);
+    row("window of one, backward", 1, 30, readBackward);
+    row("window of four, jumping", 4, 60, readJumping);
+    row("default window, paging back and forth", PageStore::DefaultWindow, 120, readBackAndForth);
 }
 
 void tst_PageStore::pagesComeBackAsAdded()
 {
     QFETCH(int, window);
     QFETCH(int, pages);
-    QFETCH(QString, order);
+    QFETCH(QList<int>, reads);
     const Document document = sampleDocument();
     PageStore store(window);
     for (int n = 0; n < pages; ++n) {
@@ -111,15 +151,6 @@
     QCOMPARE(store.count(), pages);
     QCOMPARE(store.fileSize() > 0, pages > window);  // a short report never touches the disk
 
-    QList<int> reads;
-    for (int n = 0; n < pages; ++n) reads << n;
-    if (order == "backward") std::reverse(reads.begin(), reads.end());
-    if (order == "jumping")
-        for (int &n : reads) n = (n * 37) % pages;
-    if (order == "back and forth") {
-        const QList<int> forward = reads;
-        for (int n : forward) reads << pages - 1 - n << n << (n + pages / 2) % pages;
-    }
     qint64 written = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int n : reads) {
